When the user gives a log-out or enter-chat command while the handle name lookup is still in progress, the client gets stuck. The board is in the INSTALL menu the lookup opened, and the new command waits there for a main menu that does not come. If the handle listing line was still arriving, the name stays cut off where the command interrupted it. The new command should take the board back out of the INSTALL menu once and then go on as usual, and a name whose listing was already requested should be taken in whole.

The prompt automaton carries out one command at a time, held in `pending_`, and the handle lookup is one of those commands, `Command::GetHandle`. The lookup sends "I" at the main menu, "?" at the profile menu, then "0" to come back out. How far it has come is kept separately in `lookup_`. Because the header offers `setPendingCommand`, another command can take the place of `GetHandle` between any two of these replies, and nothing in `step` takes notice of that.

`step` picks its block from `pending_` alone. Once the pending command is `LogOut` or `ChatIn`, `stepHandleLookup` no longer runs, so nothing answers the install prompt any more. Those two commands act on the main menu, or for `ChatIn` also on the chat menu, and the board shows neither while it sits in the menu that the lookup opened. The client and the board then wait for each other until the user types "0" by hand.

The second symptom has the same cause. The listing line is followed as it grows, so the settings hold a partial name until the last character is in. If the command changes in the middle of that line, the following stops. What remains is not empty, and `lookupCanStart` needs an empty `HandleName`, so a later connection would not correct it either.

Take a listing line that reads "H: ハンドル名 : 山田", with the user asking for the chat room just after "山" has arrived. Under the present lines `HandleName` stays "山", and the next "INSTALL (0-9)>" gets no answer. Under the new lines the step on "田" brings the name to "山田", the install prompt is answered with "0", and the main menu that follows gets its usual "C".

A second example is a key pressed after "I" has gone out but before the profile menu is there, so `lookup_` is `AskedMenu`. Today the first "INSTALL (0-9)>" is left standing. With the change it is answered with "0" at once, without "?", because the user now wants something else and a listing would only delay it. The lookup then counts as `Finished`, which keeps to its rule of asking once per connection.

I considered refusing or queueing the user's command until the lookup is done. That would put the automatic work ahead of the person at the keyboard, and it would need a place to store the waiting command. I also considered setting `lookup_` back to `NotStarted` so that the lookup could run again later. It would then arm itself as soon as the chat command had finished, which is the wrong moment for something that needs the main menu. Walking out of the menu is the smaller step and leaves the command's own rows as they are.

The way out belongs in `step`, just before `stepCommand`. Following the name needs both the line's text and a `LineFacts` that can be modified, and `step` has both at hand. It also comes after `applyMenuModes`, so the mode is already up to date when I look at it. A small helper in the unnamed namespace says which commands are meant, namely `LogOut` and `ChatIn`, since `LogIn` and `ChatOut` do not start from the main menu.

The way out must run on received characters only. When a key arrives with an install prompt still standing on the line, the lookup has normally answered that prompt already, with "?" or "0". Answering it again would send a stray "0" that the board might read at the next menu. For the same reason a key does not close the lookup at a main prompt that is still standing: "I" may already be on its way, and the install prompt it brings still needs its "0".

Once a main or chat prompt arrives as a character, the lookup's menus are behind us and `lookup_` becomes `Finished`. Without that, an old `AskedListing` could outlive the visit, and a listing line quoted much later could be taken for the answer. The whole block is also skipped while the mode is `Mode::Chat`, because a line there can be a member's statement and an automatic "0" would be posted into the room. A prompt that leads back to the menus sets the mode to `Main` first, so the lookup is still closed at that point.

`stepStops` has to change together with `step`. For `LogOut` and `ChatIn` it names only ">" as a stop, so a name arriving in one run would be skipped over and the new following would never see it. While `lookup_` is `AskedListing` these commands can share `lookupStops`, which stops at the end of the listing word and at every character once that word is on the line. It always includes ">", so no stop they need today is lost, and any additional stop only costs a step that does nothing.

If the requested listing has gone by and `HandleName` is still empty, the board has no name to give. The uninterrupted lookup reports that in the status bar, and the same message is just as true here, so I reuse `endLookupWithoutName`. It clears `pending_` only when that is `GetHandle`, so the user's command survives it. That condition now carries real weight and deserves a comment.

Tests should replace the lookup with `ChatIn` and with `LogOut`, once in `AskedMenu` and once in `AskedListing`, and check that exactly one "0" goes out before "C" or "G". One case should cut the listing line in the middle of the name and feed the rest both character by character and in the runs that `stepStops` allows, expecting the same full name. Another should press the key on a standing install prompt and expect no reply from that key step. A last one should list no name and expect the status message with the user's command still pending.

@@ -18,6 +18,13 @@
 char16_t lastOf(Word word)
 {
     return LineFacts::text(word).back().unicode();
+}
+
+// The commands that set out from the main menu: while the board stands in a
+// menu the handle lookup has opened, their own rows have nothing to answer.
+bool startsFromMainMenu(Command command)
+{
+    return command == Command::LogOut || command == Command::ChatIn;
 }
 }  // namespace
 
@@ -59,7 +66,8 @@
         return logInStops(line);
     case Command::LogOut:
     case Command::ChatIn:
-        return stops;
+        // A listing that a replaced lookup has asked for is still followed.
+        return lookup_ == Lookup::AskedListing ? lookupStops(line) : stops;
     case Command::ChatOut:
         // A received character never leaves the line empty.
         return stops;
@@ -85,7 +93,9 @@
 }
 
 // The listing line is followed at every character; the main menu ends a
-// lookup that knows the name.
+// lookup that knows the name. These stops also serve a command that has
+// replaced the lookup while its listing was on the way: they include the
+// ">" such a command waits for.
 StopCharacters PromptAutomaton::lookupStops(const LineFacts& line) const
 {
     const bool named = !settings_.HandleName.isEmpty();
@@ -115,10 +125,33 @@
     // The block is chosen once; a row that changes the command does not
     // move the step to another block.
     const Command command = pending_;
-    if (command == Command::GetHandle)
+    if (command == Command::GetHandle) {
         stepHandleLookup(cause, line, text);
-    else
-        stepCommand(command, cause, line);
+        return;
+    }
+    // The command may have replaced a lookup that had already sent the board
+    // into the profile menu: the name asked for is still taken in, and the
+    // board is brought back out, so that the command finds its main menu.
+    // Only a prompt that arrives now counts: one that was standing when the
+    // key was pressed has had its answer from the lookup. In the chat room
+    // the line may be a member's statement.
+    const bool lookupLeftOpen = lookup_ == Lookup::AskedMenu || lookup_ == Lookup::AskedListing;
+    if (lookupLeftOpen && startsFromMainMenu(command) && cause == Cause::Character &&
+        modes_.current() != Mode::Chat) {
+        if (lookup_ == Lookup::AskedListing && line.contains(Word::HandleListing))
+            line.followHandle(settings_.HandleName, text);
+        if (menuPrompt(line, Word::MainMenu, cause) || menuPrompt(line, Word::ChatMenu, cause)) {
+            // The board has left the profile menu already.
+            lookup_ = Lookup::Finished;
+        } else if (line.closes(Word::InstallMenu, u'>')) {
+            reply(QStringLiteral("0"));
+            if (lookup_ == Lookup::AskedListing && settings_.HandleName.isEmpty())
+                endLookupWithoutName();
+            else
+                lookup_ = Lookup::Finished;
+        }
+    }
+    stepCommand(command, cause, line);
 }
 
 void PromptAutomaton::startConnection()
@@ -202,7 +235,8 @@
 
 // The lookup asks once per connection: "I" at the main menu, "?" at the
 // profile menu, then "0" back out. A board whose listing shows no handle
-// name ends it instead of being asked again.
+// name ends it instead of being asked again. When a log-out or chat command
+// replaces the lookup half-way, step() finishes what it has begun.
 void PromptAutomaton::stepHandleLookup(Cause cause, LineFacts& line, QStringView text)
 {
     AppSettings& s = settings_;
@@ -237,6 +271,7 @@
 
 void PromptAutomaton::endLookupWithoutName()
 {
+    // A command that has replaced the lookup stays pending.
     if (pending_ == Command::GetHandle)
         pending_ = Command::None;
     lookup_ = Lookup::Finished;
